IdleAfterPaste is meant to report the processor time the window takes while it waits after a paste, but the polling wait inside the timed loop adds processor time of its own. Make the wait cheap, so that the figure reflects the window's own work.

The timed loop of IdleAfterPaste calls QTest::qWait(1'000). That function does not block until the next event. It processes whatever is pending, takes a short nap and looks again until the time is up. The nap is probably about 10 ms, as in the Qt versions I know. The window itself has little to do in that second: the caret blinks and the line is drawn again. The polling is therefore charged to the same processor time the benchmark wants to attribute to the window, and it weighs most where the line is cheap to draw.

A QEventLoop that a single-shot QTimer ends is the better wait. Its exec() blocks in the event dispatcher and returns to work only when an event or a timer is due, which is also how a running Qt program waits for its user. A plain thread sleep would be cheaper still, but it would stop the caret from blinking, and that is the very work to be measured. Subtracting a measured polling cost would only add noise.

Take the argument 1 << 10, one iteration. With a 10 ms nap, qWait wakes up to about 100 times in the second, whether or not the window has anything to do. With the event loop, the thread wakes for the window's own events, such as a blink, and once more for the timer that ends the wait. For 1 << 20 the number of wakeups drops in the same way, while each redraw of the long line still counts in full.

The interval stays 1'000 ms, so the wall time that UseRealTime selects remains about one second per iteration. I ask for Qt::PreciseTimer explicitly, so that the length of the wait does not depend on a default timer type. Each wait has its own loop and timer, so nothing carries over between iterations. Processor figures taken earlier are not comparable with the new ones. To check the change, I would confirm that the real time stays near 1'000 ms and that the CPU column does not rise for either argument.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include "ui/application_shell.h"
 #include "ui/focus_default_button.h"
@@ -78,8 +80,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Runs the event loop for the given time, asleep until an event or a timer is
+// due, as the program is while it waits for its user. QTest::qWait polls
+// instead, and its wakeups would count as processor time of the window.
+void WaitInEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The processor time the window takes while it waits after a paste, per
 // second: the caret blinks in the field, and each blink draws the line again.
+// The CPU column is the figure to read; the real time is the wait itself.
 void IdleAfterPaste(benchmark::State& state) {
     PastingWindow pasting(state.range(0));
     if (!pasting.Shown()) {
@@ -88,7 +100,7 @@
     }
     pasting.Paste();
     for (auto _ : state) {
-        QTest::qWait(1'000);
+        WaitInEventLoop(1'000);
     }
 }
 BENCHMARK(IdleAfterPaste)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
